The input script tests show that good lines are accepted and that a recording replays to the same end state, but they say little about what a line means. A parser that mixed up fields, or a recorder and player that were wrong in the same way, could still pass. Please pin down what good lines of the six event kinds hold, which frame and screen position their input reaches when played, what happens when a pressed object is absent, and which frames and values the recorded battle contains. Scripts drive tests and demos, so their meaning must be fixed.

The first test sends single lines through ParseScriptLine, and its comment states its scope: a good line must give an event, and a bad one must give none, with an error that contains the expected words. That is a thorough check of rejection and a weak check of acceptance. Whether the event carries the right kind, frame, point or hold is not part of what the comment promises. A parser that stored the hold in the wrong field would still return an event.

The recorded battle looks like the answer to that, but its checks near the end only count events by kind: two keys, one tap, two buttons and more than ten sticks. After that, the test compares the final digest of the replay with the digest of the played run. The recording is written by InputRecorder and read back by ScriptPlayer, so the two halves are tested against each other and not against the format. If both counted y from the bottom, or both shifted a frame in opposite directions, the counts and the digest could still agree.

That matters because people also write scripts by hand, for tests and demos. For them, the header of the script format is the contract: a tap point is in a 1280x720 view with y down from the top, the finger lifts after hold frames with a default of one, and an event acts on the frame it names. I want tests that compare the program with that contract directly.

I start with the parser. A new test, AGoodLineFillsItsEvent, parses one line of each of the six kinds and reads the fields back. I use a different frame number for every line, from 12 to 17, and points whose x and y differ, so that a swapped or stale value cannot pass by luck. The tap line has a hold of 4, while the press line has none and must give the default of 1.

One alternative is to add an expected event to each row of the existing table. That would burden the rows for bad lines, which have no event to describe, and each kind uses only a few of the ScriptEvent fields. A separate test with plain expectations is easier to read, and the table keeps its single job of acceptance and clear errors.

Next comes the player. Driving it inside the full training scene would bring in a battle whose state makes a failure hard to trace. ScriptPlayer::Feed only needs an Engine and an InputSystem, so the new tests create an empty engine, feed one frame, run it and ask the input system what it saw. This is the same order in which a replay must work: the input goes in before the frame it belongs to.

EventsActOnTheFrameTheyName plays seven events over twelve frames and checks every frame, not only the ones with an event. Input that arrives early, late or twice therefore fails on the exact frame. Two events share frame 5, the release of D and the press of button 1, because a player that took only one event per frame would handle a simpler script correctly. Text input is switched on first, since inputString holds typed characters only while it is on.

The stick needs some care. SimulateStick with (0, 0) gives the stick back to the keys and the pad, and scriptedStick returns false while no direction was set. The header does not settle whether it returns false or a zero direction after a release. I therefore treat both as not steering, so the test requires steering on frames 8 and 9 and none on the others, without fixing a detail that nobody has promised.

ATapLiftsWhenItsHoldIsOver covers the tap. For a tap at [320, 180] on frame 3 with a hold of 4, the new lines expect button 0 to go down on frame 3 and up on frame 7, with the pointer at (320, 540), because screen pixels count from the bottom left and 720 minus 180 is 540. The second tap, at [1000, 500] on frame 10 without a hold, must lift on frame 11 and land at (1000, 220). The present checks expect none of these four frames or two positions.

Positions are compared within one pixel instead of exactly. A recording may round its coordinates when it writes them, and the conversion from view to screen is floating-point arithmetic. One pixel still exposes a flipped axis, which would put the first tap at 180 instead of 540.

A press names an object, so its test builds a small pinned rectangle under a plain root and compares the pointer with the centre that RectTransform::RectOf gives. The second press names an object that does not exist. Feed promises an error that names the line, but not the wording, so I set that event's line to 47 and look only for that number in the message. The file name given to the script contains no digits, so the number can only come from the line.

The loading test gets a small addition as well. It already checks that the single event reports line 2, and I add its frame, its key and its down state. A loader that numbered the lines correctly but kept the wrong event contents would otherwise get past it. The key is compared through KeyName, so the expectation reads just as the script line does.

For the battle I keep every count and the digest comparison, and add what the recording should say. The header must carry seed 11 and the scene TrainingRoom, which are the values the recorder was given. Apart from the sticks, the events must be D down on 420 and up on 470, button 1 down on 480 and up on 482, and a tap on 500 with a hold of 5 at (640, 420). Today a recording with the tap on frame 499 and a hold of 1 satisfies all the counts, and only the digest might notice. Under the new lines it fails on the frame and on the hold, and the failure says which event is wrong.

I leave the individual stick events out of that list. How many there are, and their exact values, probably depend on the joystick's radius and on how the recorder decides that the direction has changed, and the existing lower bound of ten already covers what the test needs. All of this stays within the tests: the parser, the player and the recorder keep their behaviour. The remaining assumption is that the input state can still be read after a frame has run, which the recorder relies on too, since AfterFrame is meant to be called at that point.

@@ -1,8 +1,11 @@
-// Scripted input: the lines a script may hold, and a recorded battle replayed frame for frame.
+// Scripted input: the lines a script may hold, the input they turn into when played, and a recorded
+// battle replayed frame for frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/input_recorder.h"
 #include "app/input_script.h"
@@ -23,6 +26,37 @@
 
 namespace sk::app {
 namespace {
+
+// The event of a line that must be good.
+ScriptEvent Parsed(const char* line) {
+    std::string error;
+    std::optional<ScriptEvent> e = ParseScriptLine(line, error);
+    EXPECT_TRUE(e.has_value()) << line << ": " << error;
+    return e.value_or(ScriptEvent{});
+}
+
+// A script of these good lines, numbered from 1 as in a file.
+InputScript ScriptOf(std::initializer_list<const char*> lines) {
+    InputScript script;
+    script.path = "made_by_the_test.jsonl";
+    for (const char* line : lines) {
+        script.events.push_back(Parsed(line));
+        script.events.back().line = static_cast<int>(script.events.size());
+    }
+    return script;
+}
+
+// Feeds and runs frame `f`; afterwards `in` still holds what that frame saw.
+void PlayFrame(ScriptPlayer& player, long f, Engine& engine, InputSystem& in) {
+    EXPECT_EQ(player.Feed(f, engine, in), "") << "frame " << f;
+    engine.Frame(1.0f / 60);
+}
+
+// Within a pixel, which leaves room for rounding but not for a flipped axis.
+void ExpectAt(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1.0f);
+    EXPECT_NEAR(got.y, want.y, 1.0f);
+}
 
 // Runs a table of single lines through the parser. A good line must give an event; a bad one must
 // give none, with an error that contains the expected words, so the rest of the message may change
@@ -68,6 +102,40 @@
     for (int k = 1; k < kKeyCount; ++k) EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(k))), static_cast<Key>(k)) << k;
 }
 
+// What a line says must reach its event. Every line has a frame of its own, and points differ in x
+// and y, so that a swapped value shows.
+TEST(InputScript, AGoodLineFillsItsEvent) {
+    using Kind = ScriptEvent::Kind;
+    ScriptEvent e = Parsed(R"({"frame": 12, "press": "b_play"})");
+    EXPECT_EQ(e.kind, Kind::Press);
+    EXPECT_EQ(e.frame, 12);
+    EXPECT_EQ(e.object, "b_play");
+    EXPECT_EQ(e.hold, 1) << "a finger lifts on the next frame unless told otherwise";
+    e = Parsed(R"({"frame": 13, "tap": [200, 90], "hold": 4})");
+    EXPECT_EQ(e.kind, Kind::Tap);
+    EXPECT_EQ(e.frame, 13);
+    EXPECT_EQ(e.point, Vec2(200, 90));
+    EXPECT_EQ(e.hold, 4);
+    e = Parsed(R"({"frame": 14, "key": "d", "down": false})");
+    EXPECT_EQ(e.kind, Kind::Key);
+    EXPECT_EQ(e.frame, 14);
+    EXPECT_EQ(e.key, Key::D);
+    EXPECT_FALSE(e.down);
+    e = Parsed(R"({"frame": 15, "stick": [0.5, -0.5]})");
+    EXPECT_EQ(e.kind, Kind::Stick);
+    EXPECT_EQ(e.frame, 15);
+    EXPECT_EQ(e.point, Vec2(0.5f, -0.5f));
+    e = Parsed(R"({"frame": 16, "button": 1, "down": false})");
+    EXPECT_EQ(e.kind, Kind::Button);
+    EXPECT_EQ(e.frame, 16);
+    EXPECT_EQ(e.button, 1);
+    EXPECT_FALSE(e.down);
+    e = Parsed(R"({"frame": 17, "text": "Ann"})");
+    EXPECT_EQ(e.kind, Kind::Text);
+    EXPECT_EQ(e.frame, 17);
+    EXPECT_EQ(e.text, "Ann");
+}
+
 TEST(InputScript, LinesMustComeInFrameOrder) {
     std::string path = (std::filesystem::temp_directory_path() / "skirmora_order.jsonl").string();
     std::ofstream(path) << "{\"seed\": 9, \"scene\": \"Sandbox\"}\n# a comment\n\n{\"frame\": 5, \"key\": \"a\", \"down\": true}\n"
@@ -81,7 +149,73 @@
     EXPECT_EQ(load.script.scene, "Sandbox");
     ASSERT_EQ(load.script.events.size(), 1u);
     EXPECT_EQ(load.script.events[0].line, 2);
+    EXPECT_EQ(load.script.events[0].frame, 5);
+    EXPECT_EQ(KeyName(load.script.events[0].key), "a");
+    EXPECT_TRUE(load.script.events[0].down);
     std::remove(path.c_str());
+}
+
+// Every frame is checked, so input that comes early, late or twice fails. Two events share frame 5.
+TEST(InputScript, EventsActOnTheFrameTheyName) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    in.SetTextInput(true);
+    ScriptPlayer player(ScriptOf({
+        R"({"frame": 2, "key": "d", "down": true})",
+        R"({"frame": 5, "key": "d", "down": false})",
+        R"({"frame": 5, "button": 1, "down": true})",
+        R"({"frame": 6, "button": 1, "down": false})",
+        R"({"frame": 7, "text": "Ann"})",
+        R"({"frame": 8, "stick": [0.5, -0.5]})",
+        R"({"frame": 10, "stick": [0, 0]})",
+    }));
+    for (long f = 0; f < 12; ++f) {
+        PlayFrame(player, f, engine, in);
+        EXPECT_EQ(in.GetKeyDown(Key::D), f == 2) << f;
+        EXPECT_EQ(in.GetKeyUp(Key::D), f == 5) << f;
+        EXPECT_EQ(in.GetMouseButtonDown(1), f == 5) << f;
+        EXPECT_EQ(in.GetMouseButtonUp(1), f == 6) << f;
+        EXPECT_EQ(in.inputString(), f == 7 ? "Ann" : "") << f;
+        // A stick that was let go may read as unset or as zero; neither steers.
+        Vec2 direction;
+        const bool steers = in.scriptedStick(direction) && direction != Vec2{};
+        EXPECT_EQ(steers, f == 8 || f == 9) << f;
+        if (steers) EXPECT_EQ(direction, Vec2(0.5f, -0.5f)) << f;
+    }
+}
+
+// Script points count y from the top of the view, screen pixels from the bottom.
+TEST(InputScript, ATapLiftsWhenItsHoldIsOver) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    ScriptPlayer player(ScriptOf({
+        R"({"frame": 3, "tap": [320, 180], "hold": 4})",
+        R"({"frame": 10, "tap": [1000, 500]})",
+    }));
+    for (long f = 0; f < 14; ++f) {
+        PlayFrame(player, f, engine, in);
+        EXPECT_EQ(in.GetMouseButtonDown(0), f == 3 || f == 10) << f;
+        EXPECT_EQ(in.GetMouseButtonUp(0), f == 7 || f == 11) << f;
+        if (f == 3) ExpectAt(in.mousePosition(), {320, 540});
+        if (f == 10) ExpectAt(in.mousePosition(), {1000, 220});
+    }
+}
+
+TEST(InputScript, APressTapsItsObjectOrNamesTheLine) {
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    GameObject* root = GameObject::Create("Root");
+    GameObject* button = RectTransform::CreatePinned("b_fight", &root->transform(), {0, 0}, {200, 150}, {80, 40});
+    InputScript script = ScriptOf({R"({"frame": 1, "press": "b_fight"})", R"({"frame": 4, "press": "b_gone"})"});
+    script.events[1].line = 47;  // a number that nothing else in the message would hold
+    ScriptPlayer player(script);
+    for (long f = 0; f < 4; ++f) {
+        PlayFrame(player, f, engine, in);
+        EXPECT_EQ(in.GetMouseButtonDown(0), f == 1) << f;
+        if (f == 1) ExpectAt(in.mousePosition(), RectTransform::RectOf(*button).center());
+    }
+    const std::string error = player.Feed(4, engine, in);
+    EXPECT_NE(error.find("47"), std::string::npos) << error;
 }
 
 // A battle played with a finger on the joystick, keys, the right mouse button and taps, then
@@ -162,6 +296,8 @@
     ASSERT_TRUE(recorder.Save());
     ScriptLoad load = LoadInputScript(path);
     ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.script.seed, 11u);
+    EXPECT_EQ(load.script.scene, "TrainingRoom");
     int sticks = 0, keys = 0, taps = 0, buttons = 0;
     for (const ScriptEvent& e : load.script.events) {
         sticks += e.kind == ScriptEvent::Kind::Stick;
@@ -173,6 +309,34 @@
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(taps, 1) << "the joystick's finger is no tap";
     EXPECT_EQ(buttons, 2);
+    // Besides the stick, the recording holds just what Play did, on the frames it did it. A recorder
+    // and a player that are wrong in the same way would agree with each other, but not with this.
+    struct Want {
+        ScriptEvent::Kind kind;
+        long frame;
+        bool down;
+    };
+    const Want wants[] = {
+        {ScriptEvent::Kind::Key, 420, true},     {ScriptEvent::Kind::Key, 470, false},
+        {ScriptEvent::Kind::Button, 480, true},  {ScriptEvent::Kind::Button, 482, false},
+        {ScriptEvent::Kind::Tap, 500, true},
+    };
+    size_t next = 0;
+    for (const ScriptEvent& e : load.script.events) {
+        if (e.kind == ScriptEvent::Kind::Stick) continue;
+        ASSERT_LT(next, std::size(wants)) << "an event too many, on line " << e.line;
+        const Want& want = wants[next++];
+        EXPECT_EQ(e.kind, want.kind) << "line " << e.line;
+        EXPECT_EQ(e.frame, want.frame) << "line " << e.line;
+        EXPECT_EQ(e.down, want.down) << "line " << e.line;
+        if (e.kind == ScriptEvent::Kind::Key) EXPECT_EQ(e.key, Key::D);
+        if (e.kind == ScriptEvent::Kind::Button) EXPECT_EQ(e.button, 1);
+        if (e.kind == ScriptEvent::Kind::Tap) {
+            EXPECT_EQ(e.hold, 5);
+            ExpectAt(e.point, {640, 420});  // 300 from the bottom of the screen
+        }
+    }
+    EXPECT_EQ(next, std::size(wants));
     ScriptPlayer player(load.script);
     EXPECT_EQ(Run(560, nullptr, &player), played);
     // A third run without input must end differently; if it did not, the equality above would hold
